Two list box tests check totals that wrong behaviour can also reach. The keyboard test counts OnClick calls once, after five keys, and never checks where the last Up leaves the selection. The extended multi-select test mostly counts selected items and doesn't check which item a plain click leaves selected. Each key and each click should be judged on its own result, so that offsetting errors fail.

Both tests have the same weakness: they compare a sum where the behaviour is a sequence. In KeyboardMovesTheSelectionAndScrolls, clicks is compared with 4 only after Down, End, Page Up, Home and Up have all been sent. The comment says that the first four keys each fire OnClick and that Up fires nothing, but the assertion proves only the sum. If Home reported nothing and Up reported a click although nothing moved, the sum would still be 4 and the test would pass. The same holds if End reported twice and Page Up not at all. The comment on Up also promises "no change", yet neither ItemIndex nor TopIndex is read after that key.

ExtendedMultiSelectFollowsShiftAndCtrl has the same problem with SelCount. After the plain, Shift and Ctrl clicks it expects four selected items, with 2 and 4 selected and 3 not. A wrong selection of 1, 2, 4 and 5 satisfies all of that, although the comments say items 0 to 2 and item 4. After the last plain click only a count of 1 is expected. A list that cleared everything but item 4 and ignored the item under the mouse would pass, even though the click lands on another row.

I compare clicks after every key, so the expected values run 1, 2, 3, 4 and then 4 again after Up. With the faulty Home and Up described above, the present check sees 4 and passes, whereas the new one sees 3 after Home and fails at that key. After Up I also read ItemIndex and TopIndex, which must both still be 0. Resetting clicks to zero before each key would work too, but a running count keeps the existing total of four and its comment meaningful, and needs no extra statements between the keys.

For the multi-select test I check the selection after each click instead of once after three. The first click must give exactly item 0, and the Shift click exactly items 0, 1 and 2. After the Ctrl click, the existing checks on items 2, 3 and 4 stay, and items 0 and 1 join them, so the selection of 1, 2, 4 and 5 now fails on item 0. The final click is at y 20, which is client y 18 inside the two-pixel border. With 16-pixel rows that is row 1, so item 1 must be selected. Together with the count of 1, this rules out item 4 being left over.

Every new expectation restates what the tests' own comments already say, so the list box itself does not have to change. I leave OnClick out of the multi-select test, because nothing in it says how often Shift and Ctrl clicks report, and guessing a number there would pin down behaviour that the test does not describe. The check that Selected(20) raises EListError stays as it is.

@@ -73,18 +73,26 @@
     form->SendKeyInput(VK_DOWN);
     // With nothing selected yet, Down selects the first item.
     EXPECT_EQ(list->ItemIndex(), 0);
+    // The clicks are compared after every key: a single total at the end would also match when
+    // one key reports its move twice and another not at all.
+    EXPECT_EQ(clicks, 1);
     form->SendKeyInput(VK_END);
     EXPECT_EQ(list->ItemIndex(), 19);
     // 20 items minus 5 visible rows gives top index 15.
     EXPECT_EQ(list->TopIndex(), 15);  // the last page is full
+    EXPECT_EQ(clicks, 2);
     form->SendKeyInput(VK_PRIOR);
     // From 19, Page Up lands on 15, the first row shown.
     EXPECT_EQ(list->ItemIndex(), 15);
+    EXPECT_EQ(clicks, 3);
     form->SendKeyInput(VK_HOME);
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(list->TopIndex(), 0);
+    // Down, End, Page Up and Home each moved the selection and fired OnClick, making four.
+    EXPECT_EQ(clicks, 4);
     form->SendKeyInput(VK_UP);  // already at the top: no change, no click
-    // Down, End, Page Up and Home each moved the selection and fired OnClick, making four.
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->TopIndex(), 0);
     EXPECT_EQ(clicks, 4);
 }
 
@@ -103,15 +111,26 @@
 TEST_F(ListBoxFixture, ExtendedMultiSelectFollowsShiftAndCtrl) {
     list->SetMultiSelect(true);
     // y 5, 40 and 70 are client y 3, 38 and 68, which fall in rows 0, 2 and 4.
-    ClickAt(*form, 10, 5);            // item 0
+    // Each click is checked by its items as well as by their number, which other items could
+    // make up too.
+    ClickAt(*form, 10, 5);  // item 0
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_TRUE(list->Selected(0));
     ClickAt(*form, 10, 40, ssShift);  // items 0..2
-    ClickAt(*form, 10, 70, ssCtrl);   // and item 4
+    EXPECT_EQ(list->SelCount(), 3);
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_TRUE(list->Selected(i)) << "item " << i;
+    ClickAt(*form, 10, 70, ssCtrl);  // and item 4
     EXPECT_EQ(list->SelCount(), 4);
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_TRUE(list->Selected(1));
     EXPECT_TRUE(list->Selected(2));
     EXPECT_FALSE(list->Selected(3));
     EXPECT_TRUE(list->Selected(4));
+    // y 20 is client y 18, in row 1.
     ClickAt(*form, 10, 20);  // a plain click starts again
     EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_TRUE(list->Selected(1));
     EXPECT_THROW(list->Selected(20), EListError);
 }
 
